The action button glyphs exist only at 14 x 13 pixels. On a screen with display scaling, such as 150% or 200%, that small picture has to be enlarged, so the icons look blurred beside sharp text. Draw the normal and the disabled glyphs with enough pixels for the densest screen the application has when a glyph is requested, including one connected while the program runs. They must keep their logical size of 14 x 13, and at an ordinary ratio of 1 the icons must stay as they are. On scaled screens the icons will then hold larger pixmaps.

GlyphPixmap creates a QPixmap of kWidth by kHeight, which the top comment gives as 14 x 13, and never sets a device pixel ratio. DrawIcon puts one such pixmap into the icon for QIcon::Normal and one for QIcon::Disabled. Whatever the screen, those two pixmaps are all the detail the icon has.

At a device pixel ratio of 2, an area of 14 x 13 logical pixels covers 28 x 26 physical ones. The present icon can offer only 14 x 13 for it, so every glyph pixel is spread over four screen pixels. The glyphs are drawn with QPainter rather than loaded from a bitmap, so the missing detail can simply be drawn. Nothing about the shapes has to change.

Qt already has the mechanism for this. If the pixmap is allocated at a multiple of the logical size and given that multiple with setDevicePixelRatio, a painter opened on it scales its coordinates accordingly. DrawGlyph can therefore go on working in the 14 x 13 grid, and the normal and disabled colours are passed as before. The ratio has to be set before the painter is opened, because the painter takes its scaling from the device at that point. The alternative of passing a scale into DrawGlyph would make every shape deal with it. A QIconEngine of our own would draw at any size, but it would also replace how the icon selects and reports its pixmaps, which is more than this need justifies.

Fractional ratios need a decision. At 1.5 the width would come to 21 pixels, but the height would be 19.5, which no pixmap can have. I round up with qCeil, so 1.5 leads to a 28 x 26 pixmap with ratio 2. Scaling that down for the screen keeps more detail than enlarging the 14 x 13 one. The qMax with 1 ensures that the ordinary glyph is always drawn, even if a platform were to give a ratio below 1.

An application may have windows on screens of different densities, so the icon should not hold just the densest version. DrawIcon goes through the whole ratios from 1 up to the highest and adds a normal and a disabled pixmap for each. QIcon then chooses among them for the size and ratio requested. With a highest ratio of 1 the loop runs once and adds the same two 14 x 13 pixmaps as today. With 2 the icon holds four pixmaps, and with 3 it holds six, which is still a small amount of memory for glyphs of this size.

The cache needs the same care. It is keyed by kind alone, so if a glyph were first drawn while only an ordinary screen was connected, a denser screen connected later would never get a sharper one. I make the key a pair of the kind and the highest ratio. A request after the densest ratio changes then draws a new icon, while repeated requests under the same ratio still find the stored one. An icon a button already holds is not replaced by this; the button gets the sharper one the next time it asks. That fits the comment above JDBButtonGlyph, which says buttons change kind on every state change of their panel.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the application's screens. I read it after the check for cbkCustom, so that kind still returns a null icon without consulting the screens. The signature of JDBButtonGlyph stays the same, so the button's setIcon call needs no change. The clean-up also stays as it is, because the map is still held by one pointer and freed by the same post routine.

A test at ratio 1 should pin that pixmap(14, 13) gives the same image on repeated calls and that cbkCustom stays null; the existing checks already use both of these calls. A further test run with a scale factor of 2 should ask for the append glyph at 14 x 13 and expect 28 x 26 physical pixels, where today only 14 x 13 can come back. The disabled glyph deserves the same check. Under a factor of 1.5 the icon should contain the 28 x 26 pixmap as its densest source.

@@ -1,14 +1,18 @@
 // The 14 x 13 glyphs of the action buttons, drawn here: a normal one in
-// colour and a disabled one in grey for every kind.
+// colour and a disabled one in grey for every kind. 14 x 13 is the logical
+// size; scaled screens get the same glyphs with more pixels.
 #include "recordmodel/widgets/JDBBitBtn.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -118,8 +122,11 @@
     }
 }
 
-QPixmap GlyphPixmap(TJDBBitBtnKind kind, const QColor& color) {
-    QPixmap pixmap(kWidth, kHeight);
+// The glyph for a whole device pixel ratio. The ratio is set before the painter is opened, which
+// then scales by it, so DrawGlyph keeps its 14 x 13 coordinates.
+QPixmap GlyphPixmap(TJDBBitBtnKind kind, const QColor& color, int ratio) {
+    QPixmap pixmap(kWidth * ratio, kHeight * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it must be cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -128,11 +135,14 @@
     return pixmap;
 }
 
-// The glyphs drawn so far, by kind; pixmaps go before the application does.
-std::map<TJDBBitBtnKind, QIcon>*& DrawnGlyphs() {
+// A kind and the highest ratio its icon is drawn for.
+using GlyphKey = std::pair<TJDBBitBtnKind, int>;
+
+// The glyphs drawn so far; pixmaps go before the application does.
+std::map<GlyphKey, QIcon>*& DrawnGlyphs() {
     // Held by pointer, because a static map would be destroyed only after main ends, too late for
     // pixmaps. The reference returned lets callers replace the pointer itself.
-    static std::map<TJDBBitBtnKind, QIcon>* glyphs = nullptr;
+    static std::map<GlyphKey, QIcon>* glyphs = nullptr;
     return glyphs;
 }
 
@@ -143,30 +153,41 @@
     DrawnGlyphs() = nullptr;
 }
 
-QIcon DrawIcon(TJDBBitBtnKind kind) {
+// The ratio of the densest screen, rounded up: at 1.5 the 13 rows would end in the middle of a
+// pixel, so such a screen gets the next whole ratio scaled down.
+int HighestRatio() {
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+QIcon DrawIcon(TJDBBitBtnKind kind, int highestRatio) {
     QIcon icon;
-    icon.addPixmap(GlyphPixmap(kind, GlyphColor(kind)), QIcon::Normal);
-    icon.addPixmap(GlyphPixmap(kind, QColor(128, 128, 128)), QIcon::Disabled);
+    // Screens of different ratios may be in use together; QIcon picks the pixmap that suits each.
+    for (int ratio = 1; ratio <= highestRatio; ++ratio) {
+        icon.addPixmap(GlyphPixmap(kind, GlyphColor(kind), ratio), QIcon::Normal);
+        icon.addPixmap(GlyphPixmap(kind, QColor(128, 128, 128), ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
 } // namespace
 
 // Buttons change kind on every state change of their panel: each glyph is
-// drawn once an application.
+// drawn once an application, and again only when the highest screen ratio
+// becomes one it was not drawn for.
 QIcon JDBButtonGlyph(TJDBBitBtnKind kind) {
     if (kind == cbkCustom)
         return QIcon();
     if (!DrawnGlyphs()) {
-        DrawnGlyphs() = new std::map<TJDBBitBtnKind, QIcon>;
+        DrawnGlyphs() = new std::map<GlyphKey, QIcon>;
         // Registered together with the creation of the map, so one map gets one clean-up; Qt runs
         // it when the application object is destroyed.
         qAddPostRoutine(ForgetDrawnGlyphs);
     }
-    // Inserts an empty icon only when the kind is not there yet; `added` tells whether it still
-    // has to be drawn.
-    auto [at, added] = DrawnGlyphs()->try_emplace(kind);
+    // Inserts an empty icon only when the kind is not there yet for this ratio; `added` tells
+    // whether it still has to be drawn.
+    const int highestRatio = HighestRatio();
+    auto [at, added] = DrawnGlyphs()->try_emplace(GlyphKey(kind, highestRatio));
     if (added)
-        at->second = DrawIcon(kind);
+        at->second = DrawIcon(kind, highestRatio);
     return at->second;
 }
